The cases for `node_log_filter` check single levels at a target, so a filter that cuts off at the wrong level can go unnoticed unless that exact level is listed. For "off", for example, the node target is checked at INFO but not at DEBUG. A case should be able to state the most verbose level written at a target, or that nothing is written there, and have the levels from ERROR to TRACE checked against it. Use this for "off", for a submodule set quieter than the node target, and for a general level combined with a directive for one library target.

Each `Statement` in a case is one question about one target and one level, and the loop asks exactly those questions through `filter.enabled`. What a directive actually sets, though, is a cut-off: a level up to which a target is written and beyond which it is silent. To pin a cut-off with single statements, the author has to list the level on each side of it, and nothing fails if one side is left out.

The "off" case shows the gap. At present it checks that `kDiscovery` is silent at `Level::Error` and that `kNode` is written at `Level::Info`. A filter that let the node target through at `Level::Debug` under "off" would satisfy both statements. So would a filter that silenced `kDiscovery` but still wrote errors from `kPlatform`, because that target has no statement in the case.

I want a case to be able to say the cut-off itself. A `Ceiling` holds a target and the most verbose level written there, and the loop derives the expectation at the other levels. The level is a `std::optional<Level>`, because "nothing is written here" is a real outcome for other targets under "off", and no value of `Level` used in these cases expresses it. That needs the `<optional>` header.

One alternative is to write more `Statement` entries, but five per target makes the table long and leaves the same room for omissions. Another is to turn the existing statements into ceilings, but that rewrites checks that are fine as they are. I prefer a trailing `ceilings` member in `FilterCase` with an empty default. A case that says nothing about ceilings then keeps its initialiser and is checked as before, and a case may use both forms, or leave `statements` empty.

The order of the levels matters for the derivation. The loop casts a level to `int` for its failure message, but I do not want the check to depend on which way the numbers of `Level` run. `kLevels` therefore spells out the order from `Level::Error` to `Level::Trace`. The loop starts with `written` true if the ceiling has a value, checks each level in turn, and sets `written` to false once the ceiling level itself has been checked. With no value, `written` is false from the start and stays so, which gives silence at all five levels.

With the new form, "off" keeps its two statements and gains ceilings for three targets, which makes fifteen further checks. `kDiscovery` and `kPlatform` must be silent throughout, and `kNode` must be written at ERROR, WARN and INFO and silent at DEBUG and TRACE. Both faulty filters described above now fail, and the message names the variable's value, the target and the level.

Two further inputs are worth stating as ceilings. With "synchronizer_node::pellart_compat=warn", the submodule should stop at WARN while `kTransport` and `kNode` stay at INFO, which shows that naming a submodule can make it quieter as well as more verbose. `kPlatform` should be silent, since the variable yields a usable directive and the ERROR default no longer applies. With "warn,networking::discovery_client=debug", `kDiscovery` should reach DEBUG, `kPlatform` should stop at WARN, and `kNode` should stay at INFO. This pins that the more specific directive wins over the general one. Both variables are well formed, so each expects zero notices.

These expectations rest on the filter treating a level as a threshold and preferring the more specific target, which is probably how `node_log_filter` works given the outcomes the cases already expect. I use only the level spellings "warn", "debug" and "off", so the cases do not depend on how other spellings are parsed. The opening comment describes what a case contains, so it has to mention the new form too.

@@ -2,9 +2,12 @@
  * Checks which log statements pass the filter that node_log_filter builds from a directive string
  * taken like an environment variable, and how many notices it reports for directives it cannot
  * use. Each case pairs a variable value, or none, with targets and levels, and states whether a
- * statement there is written.
+ * statement there is written. A case may also give the most verbose level written at a target,
+ * which settles the outcome at every level there.
  */
 #include "synchronizer_node/main/logging.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 constexpr std::string_view kDiscovery = "networking::discovery_client";
 constexpr std::string_view kPlatform = "platform::http_client";
 
+// From the most severe to the most verbose.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// States the outcome at each of kLevels for one target.
+struct Ceiling {
+  std::string_view target;
+  std::optional<Level> most_verbose;  // nullopt: nothing is written
+};
+
 struct Statement {
   std::string_view target;
   Level level;
@@ -30,6 +42,7 @@
   // Only the malformed "a=b=c" directive yields a notice in these cases.
   std::size_t notices;
   std::vector<Statement> statements;
+  std::vector<Ceiling> ceilings = {};
 };
 
 TEST(NodeLogFilter, WhatIsWritten) {
@@ -75,7 +88,23 @@
         {kDiscovery, Level::Trace, false},
         {kNode, Level::Debug, false},
         {kNode, Level::Info, true}}},
-      {"off", 0, {{kDiscovery, Level::Error, false}, {kNode, Level::Info, true}}},
+      // A submodule named alone may also be quieter than the node target.
+      {"synchronizer_node::pellart_compat=warn",
+       0,
+       {},
+       {{kPellart, Level::Warn},
+        {kTransport, Level::Info},
+        {kNode, Level::Info},
+        {kPlatform, std::nullopt}}},
+      // A directive for one target takes precedence over the one for all targets.
+      {"warn,networking::discovery_client=debug",
+       0,
+       {},
+       {{kDiscovery, Level::Debug}, {kPlatform, Level::Warn}, {kNode, Level::Info}}},
+      {"off",
+       0,
+       {{kDiscovery, Level::Error, false}, {kNode, Level::Info, true}},
+       {{kDiscovery, std::nullopt}, {kPlatform, std::nullopt}, {kNode, Level::Info}}},
       {"\xff", 0, {{kDiscovery, Level::Error, true}, {kDiscovery, Level::Warn, false}}},
   };
   for (const auto& c : cases) {
@@ -88,6 +117,17 @@
       EXPECT_EQ(filter.enabled(s.target, s.level), s.written)
           << name << ": " << s.target << " at level " << static_cast<int>(s.level);
     }
+    for (const auto& ceiling : c.ceilings) {
+      // Levels up to and including the ceiling are written, the more verbose ones are not.
+      bool written = ceiling.most_verbose.has_value();
+      for (const Level level : kLevels) {
+        EXPECT_EQ(filter.enabled(ceiling.target, level), written)
+            << name << ": " << ceiling.target << " at level " << static_cast<int>(level);
+        if (ceiling.most_verbose == level) {
+          written = false;
+        }
+      }
+    }
   }
 }
 
